At launch, the text carried over an update is handed back and its session file is then removed, but a failed removal goes unnoticed. The file then still holds the text, and later launches put the same old text back again. A session write that reports failure because the permissions could not be set also leaves its text behind for a later launch. Leftover text should not come back in either case, even where the file cannot be deleted but can still be written. Such a file may stay behind empty. A start that could not be confirmed must still keep the text for the rollback.

The session file is meant to be used once: an update writes it, and the launch that puts the text back takes it away. The last step of `restoreAtLaunch` is `if (session && !keep) QFile::remove(sessionPath);`, and the result of `QFile::remove` is dropped. When removal fails, the function still returns the session as if all went well, and the file keeps its content. The next launch reads it again and returns the same text.

Take a session file containing `{"source":"a","output":"b"}` in a folder that has lost its write permission, and launch without a plan argument. `keep` stays false, `read` gives a session, and the removal fails because unlinking needs write access to the folder. The caller gets "a" and "b", which is right. The second launch gets "a" and "b" again, and so does the third, however much the user has worked in between. The app delegate calls this function at launch, so the stale text probably ends up in an editor each time.

`write` can leave the same kind of leftover. It calls `writeFileAtomically` first and `QFile::setPermissions` second. If the second call fails, it throws an `Error`, but by then the new content is already in place under its final name. The caller is told that saving failed, while an ordinary launch later finds a valid session and restores it. An operation that reports failure should not take effect on a later day.

Both places need the same operation: take the file out of use, not merely ask for its deletion. I put that in one small helper, `discardSession`. It tries `QFile::remove`, and if that returns false, it calls `QFile::resize(sessionPath, 0)`. Truncating needs write access to the file, not to its folder, so it covers the case where the folder refuses the removal. An empty file is not a JSON object, so it decodes to no session. In the example, the first launch still returns "a" and "b", and the second returns nothing.

I considered overwriting the file through `writeFileAtomically` with empty content, since that function is already used here. It creates a temporary file in the same folder and renames it over the target, so it needs exactly the folder access whose absence made the removal fail. Opening the file for writing would also work, but it could create an empty file where none exists. `QFile::resize` does not create one, so a file that vanished in the meantime stays gone.

If both calls fail, for instance because the file itself is also protected, the text can still come back at the next launch. I do not want `restoreAtLaunch` to throw or to withhold the session then, because losing the user's text is worse than seeing it twice. The helper therefore returns nothing, and the session is handed back in any case. In `write`, the helper runs just before the existing `Error` is thrown, so the domain, the code 513 and the message stay as they are. Whoever calls `write` presumably does not go on with the update after that exception, but this still has to be checked, because the text is no longer on disk at that point.

Discarding now does more than a plain removal, so the decision when to do it should be easy to read. Today it hangs on `keep`, which starts false, becomes true when there is a plan, and becomes false again at the end of a `try` block that also writes the start marker. I move the plan handling into a helper, `settleStart`, which returns false only when the plan cannot be read or the marker cannot be written. `restoreAtLaunch` then computes one constant, `settled`, which is true without a plan or when `settleStart` succeeds, and discards only if there is a session and `settled` holds.

The outcomes of the plan handling must not move. With a plan for version 1.0.1 and this bundle, a launch as 1.0.1 writes the marker with the plan's version and token, and the file may go. A rolled-back 1.0.0 started with the same plan writes no marker, gets its text and lets the file go, which is why `settleStart` returns true on a mismatch. If reading the plan or writing the marker throws, the result is false and the file stays untouched, neither removed nor emptied, because the old version needs it after the rollback. The comparison through `resolved` on both paths is the same as before, only inverted for the early return.

A session file that does not decode is still left alone, since the condition on `session` remains. That includes a file emptied by the helper: it may lie in the folder with size 0 until the next session write replaces it, and it yields no session in the meantime. I accept this, as the file no longer carries any text.

A test should write a session, take the write permission from its folder, and call `restoreAtLaunch` twice without a plan. The first call must return the text and the second none, and the folder needs its permission back before clean-up. Such a test has to be skipped when it runs as root, because the removal would then succeed. A second test should use a plan path that cannot be read and check that the session file keeps its full content, so that emptying never reaches the rollback case. The failure of `setPermissions` after a successful atomic write is hard to provoke from outside, so I would check that branch by reading it.

@@ -16,9 +16,35 @@
 
 const QString kPlanArgument = QStringLiteral("--pilo-update-plan");
 
+// Takes a session file out of use. One that cannot be removed, as in a folder without write
+// permission, is emptied in place instead: an empty file does not decode, so no later launch
+// puts the same text back. Never creates the file.
+void discardSession(const QString& sessionPath) {
+    if (!QFile::remove(sessionPath)) QFile::resize(sessionPath, 0);
+}
+
 QString resolved(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical);
+}
+
+// Writes the start marker when the plan names this very bundle and version. False when the plan
+// could not be read or the marker not written; true also for a plan that is not about this start.
+bool settleStart(const QString& planPath, const QString& bundlePath, const QString& version) {
+    try {
+        const NativeUpdatePlan plan = NativeUpdatePlan::read(planPath);
+        // A rolled-back old version is started with the same argument: it gets the text
+        // back but must not confirm a start that was not its own.
+        if (plan.version != version || resolved(plan.destination) != resolved(bundlePath)) {
+            return true;
+        }
+        writeFileAtomically(NativeUpdatePlan::startMarkerPath(planPath),
+                            NativeUpdateStartMarker{plan.version, plan.token}.encode());
+        return true;
+    } catch (const std::exception&) {
+        // Unconfirmed, the apply mode rolls back: the safe outcome of a plan it cannot read.
+        return false;
+    }
 }
 
 }  // namespace
@@ -32,6 +58,8 @@
                                 .toJson(QJsonDocument::Compact);
     writeFileAtomically(path, json);
     if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // The new content is already in place: a write that fails must not be restored later.
+        discardSession(path);
         throw Error(QStringLiteral("NSCocoaErrorDomain"), 513,
                     QStringLiteral("无法设置文件“%1”的权限。").arg(QFileInfo(path).fileName()));
     }
@@ -63,26 +91,11 @@
                                                             const QString& bundlePath,
                                                             const QString& version) {
     std::optional<UpdateSession> session = read(sessionPath);
-    // The file goes once its text is back in an editor, except in a new version that could not
-    // confirm its start: the apply mode rolls back, and the old version needs the text then.
-    bool keep = false;
     const QString planPath = launchPlan(arguments);
-    if (!planPath.isEmpty()) {
-        keep = true;
-        try {
-            const NativeUpdatePlan plan = NativeUpdatePlan::read(planPath);
-            // A rolled-back old version is started with the same argument: it gets the text
-            // back but must not confirm a start that was not its own.
-            if (plan.version == version && resolved(plan.destination) == resolved(bundlePath)) {
-                writeFileAtomically(NativeUpdatePlan::startMarkerPath(planPath),
-                                    NativeUpdateStartMarker{plan.version, plan.token}.encode());
-            }
-            keep = false;
-        } catch (const std::exception&) {
-            // Unconfirmed, the apply mode rolls back: the safe outcome of a plan it cannot read.
-        }
-    }
-    if (session && !keep) QFile::remove(sessionPath);
+    const bool settled = planPath.isEmpty() || settleStart(planPath, bundlePath, version);
+    // The text is handed back once, except in a new version that could not confirm its start:
+    // the apply mode rolls back, and the old version needs the file then.
+    if (session && settled) discardSession(sessionPath);
     return session;
 }
 
